Several played-manager tests count the launcher's activation requests without looking at which window they name. A launcher that brought the installer forward instead of its own application would pass those checks. Wherever these tests expect a request, they should check both that there is exactly one and that it names the right window, and a failure should say which windows were asked for. Two situations also need cases of their own: the application standing behind another in a client list whose stacking counterpart is empty, and the application not running at all, when no window should be asked for.

These tests rest on one observation: which activation requests the launcher sends to the window manager. A `RootMessage` carries the window it was sent for as well as its type, so the information needed for a full check is already there. The present assertions use it unevenly. Some read `sent[0].window` after checking the size, and others stop at the size. Counting is the weaker half of the check, because the launcher exists to bring one particular application to the front.

Five assertions stop at the count. Two are `ASSERT_EQ(request.size(), 1u)`, in the catch-up case and in the case where the toolkit takes the front back. A third is the bare `ASSERT_EQ(activations(1, 3s).size(), 1u)` after the launch in the case with a main window and a dialog. The fourth covers the dialog's second take of the front, and the fifth covers the change after the request in the toolkit case. In each of them a request for the wrong window looks the same as a request for the right one.

Take the dialog's second take as an example. Suppose `quill.window()` is 4194305 and `dialog` is 6291458, and the launcher wrongly answers with one request for 6291458. The present line compares 1 with 1 and passes. Nothing later catches the mistake, because the test itself then sets the active window to `quill.window()`, and the last assertion only requires that no further request comes within 300 ms. The wrong answer goes through the whole test unnoticed.

I want one check that covers both halves, so I write `asksOnceFor`, which takes the expected window and the requests heard. It succeeds when there is exactly one request and that request names the expected window. For the example above it fails with "wanted one request, for window 4194305; heard 1, for 6291458". If nothing arrives, the text ends with "heard 0", which tells a missing answer apart from a misdirected one at first sight.

The obvious alternative is to put an `EXPECT_EQ` on `[0].window` after each bare count. That needs a named vector at every place and a guard against indexing an empty one. The code already shows how awkward this becomes: the check that the application is asked back uses a non-fatal size check followed by `if (!again.empty())`. It also looks at the first element only, so a surplus request is reported by its count and its window stays unknown.

I make the helper return `testing::AssertionResult` instead of asserting inside a void function. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and a fatal failure still leaves the test body directly. The reported line is the line of the scene that failed, not a line in a shared helper. The explanations streamed after the assertions, such as "the installer's main window kept the front", stay in place and appear together with the helper's account of the windows.

The requests go into the helper as an argument, so `activations` is called once per check. That matters because hearing the messages consumes them: `take` returns those sent since the last call. A check that called it once for the size and again for the window would lose the message in between. The limits passed to `activations` stay as they are: 3 seconds in most places, 5 seconds for the request that follows the installer taking the front, and no waiting where the test has already let 200 ms pass.

The conversion also has to respect which checks are fatal. The first check in the case about a change from before the request remains an `ASSERT`, since the second half means little if the first request is wrong. The check that the application is asked back remains an `EXPECT`, being the last statement of its test. The final checks of the catch-up and toolkit cases become a single `ASSERT_TRUE`, which is no weaker, because nothing follows them that would be skipped.

For the two checks on `request`, the vector is filled inside the controller's `then` callback and examined after the main loop has returned. I keep it that way and pass the stored vector to `asksOnceFor`. Asserting inside the callback would be worse, because a fatal assertion there would return only from the lambda and the launch would still be counted. Checking the stored request afterwards shows that the launcher's first request was right before the test judges the follow-up.

The case with an empty stacking list has a related gap. It lists `quill.window()` first and `other.window()` second, so a launcher that found the application but then used the first client in the list would still ask for the right window. A second case lists `other` first, with the stacking list again empty. Under a first-in-list mistake, the present order yields one request for `quill.window()` and passes, while the reversed order yields one request for `other.window()` and fails.

I write this as a separate test and do not loop over both orders in the existing one. A loop would need either a second `WorkspaceSession` in the same test or a client list changed under a running session, and each of those brings in behaviour that the case is not about. A separate test gets its own server from the fixture, and its name says which order broke. The price is a few repeated lines of setup, which I find acceptable in a test that reads from top to bottom.

The other missing situation is that the application is not running. `runningApplicationsWithBundleIdentifier` is documented to return possibly nothing, and then there is no handle to activate. The new case has an unrelated client listed from the start, lets an installer launch, and waits for the launch to be counted. It expects no request within 300 ms, then gives the installer the front and again expects none within 300 ms. That pins down that a follow-up needs a request before it.

I list an unrelated client before the session starts because an entirely empty client list might be treated specially, and that would be a different question. The unrelated client also makes the case sharper: it is the window a careless launcher could fall back on. Silence can only be checked for a limited time, so I use the 300 ms that the dialog case already uses for the same purpose. The test takes a little over half a second of deliberate waiting.

Nothing here needs a change in the program. The stricter checks ask for what the neighbouring assertions already ask for, namely a request for `quill.window()`, and the absence case follows from there being no handle to activate. I still have to run the suite to confirm that the new cases pass, above all the one where the application is absent. It is also worth aiming the controller at the wrong window for a moment, to see that the failure text names both windows.

@@ -74,6 +74,20 @@
     Controller& _controller;
 };
 
+// Whether `sent` is one request, and for `window`: the count alone would
+// pass a launcher that asks for the very window it should take the front
+// from. A failure tells which windows were asked for.
+testing::AssertionResult asksOnceFor(xcb_window_t window, const std::vector<helpers::RootMessage>& sent)
+{
+    if (sent.size() == 1 && sent[0].window == window)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "wanted one request, for window " << window << "; heard " << sent.size();
+    for (const auto& message : sent)
+        result << ", for " << message.window;
+    return result;
+}
+
 class X11PlayedManager : public testing::Test {
 protected:
     void SetUp() override
@@ -157,9 +171,23 @@
     auto found = RunningApplication::runningApplicationsWithBundleIdentifier(quillmere);
     ASSERT_EQ(found.count(), 1u);
     ASSERT_TRUE(found.objectAtIndex(0).activateWithOptions(platform::ApplicationActivateIgnoringOtherApps));
-    auto sent = activations(1, 3s);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].window, quill.window());
+    EXPECT_TRUE(asksOnceFor(quill.window(), activations(1, 3s)));
+}
+
+// The application need not be the first in the client list: the launcher
+// asks for the window that carries its identifier, not for whichever
+// window the manager happens to list first.
+TEST_F(X11PlayedManager, BringsTheRightWindowForwardFromBehindAnotherInTheClientList)
+{
+    XTestClient other(server, { "--class", classArgument("other", "Other") });
+    XTestClient quill(server, { "--gtk-id", quillmere });
+    list({ other.window(), quill.window() }, false);
+    WorkspaceSession session(server.display());
+
+    auto found = RunningApplication::runningApplicationsWithBundleIdentifier(quillmere);
+    ASSERT_EQ(found.count(), 1u);
+    ASSERT_TRUE(found.objectAtIndex(0).activateWithOptions(platform::ApplicationActivateIgnoringOtherApps));
+    EXPECT_TRUE(asksOnceFor(quill.window(), activations(1, 3s)));
 }
 
 // The installer's window takes the front just before the launcher's
@@ -181,17 +209,11 @@
     // Long enough for the launcher to read and handle the change; well
     // within the second the follow-up waits.
     runMainLoopUntil([] { return false; }, 200ms);
-    auto sent = activations();
-    ASSERT_EQ(sent.size(), 1u) << "the change from before the request was taken for the manager's answer";
-    EXPECT_EQ(sent[0].window, quill.window());
+    ASSERT_TRUE(asksOnceFor(quill.window(), activations())) << "the change from before the request was taken for the manager's answer";
 
     // Now the manager gives the installer's window the front.
     setActive(installer->window());
-    auto again = activations(1, 5s);
-    EXPECT_EQ(again.size(), 1u) << "Quillmere was not asked back";
-    if (!again.empty()) {
-        EXPECT_EQ(again[0].window, quill.window());
-    }
+    EXPECT_TRUE(asksOnceFor(quill.window(), activations(1, 5s))) << "Quillmere was not asked back";
 }
 
 // The manager lists the installer's window anew as it maps it, and gives
@@ -219,10 +241,8 @@
     installer = std::make_unique<XTestClient>(server, std::vector<std::string> { "--class", classArgument("oberlune", "Oberlune") });
     list({ quill.window(), installer->window() });
     ASSERT_TRUE(runMainLoopUntil([&] { return controller.launches > 0; }));
-    ASSERT_EQ(request.size(), 1u);
-    auto sent = activations(1, 3s);
-    ASSERT_EQ(sent.size(), 1u) << "the change that came in with a reply was left unread";
-    EXPECT_EQ(sent[0].window, quill.window());
+    ASSERT_TRUE(asksOnceFor(quill.window(), request)) << "the launch was not answered with the launcher's request";
+    ASSERT_TRUE(asksOnceFor(quill.window(), activations(1, 3s))) << "the change that came in with a reply was left unread";
 }
 
 // The installer's main window takes the front only once the manager has
@@ -241,21 +261,19 @@
     const auto dialog = installer.window(1);
     list({ quill.window(), main });
     ASSERT_TRUE(runMainLoopUntil([&] { return controller.launches > 0; }));
-    ASSERT_EQ(activations(1, 3s).size(), 1u);
+    ASSERT_TRUE(asksOnceFor(quill.window(), activations(1, 3s))) << "the launch was not answered with the launcher's request";
 
     for (auto [window, what] : { std::pair { main, "main window" }, std::pair { dialog, "dialog" } }) {
         if (window == dialog)
             list({ quill.window(), main, dialog });
         setActive(window);
-        auto sent = activations(1, 3s);
-        ASSERT_EQ(sent.size(), 1u) << "the installer's " << what << " kept the front";
-        EXPECT_EQ(sent[0].window, quill.window());
+        ASSERT_TRUE(asksOnceFor(quill.window(), activations(1, 3s))) << "the installer's " << what << " kept the front";
         setActive(quill.window());
     }
     // A manager that keeps giving the dialog the front gets no tug of
     // war: a second answer, then none.
     setActive(dialog);
-    ASSERT_EQ(activations(1, 3s).size(), 1u) << "the dialog's second take was not answered";
+    ASSERT_TRUE(asksOnceFor(quill.window(), activations(1, 3s))) << "the dialog's second take was not answered";
     setActive(quill.window());
     setActive(dialog);
     EXPECT_TRUE(activations(1, 300ms).empty()) << "a window was answered three times";
@@ -284,14 +302,33 @@
     installer = std::make_unique<XTestClient>(server, std::vector<std::string> { "--class", classArgument("oberlune", "Oberlune") });
     list({ quill.window(), installer->window() });
     ASSERT_TRUE(runMainLoopUntil([&] { return controller.launches > 0; }));
-    ASSERT_EQ(request.size(), 1u);
-    ASSERT_EQ(activations(1, 3s).size(), 1u) << "the change after the request was not followed up";
+    ASSERT_TRUE(asksOnceFor(quill.window(), request)) << "the launch was not answered with the launcher's request";
+    ASSERT_TRUE(asksOnceFor(quill.window(), activations(1, 3s))) << "the change after the request was not followed up";
 
     setActive(quill.window());
     setActive(installer->window());
-    auto sent = activations(1, 3s);
-    ASSERT_EQ(sent.size(), 1u) << "the toolkit's take of the front was left unanswered";
-    EXPECT_EQ(sent[0].window, quill.window());
+    ASSERT_TRUE(asksOnceFor(quill.window(), activations(1, 3s))) << "the toolkit's take of the front was left unanswered";
+}
+
+// Where the application is not running, the launcher has no window to
+// bring forward: the installer launches and takes the front undisturbed,
+// and the window that was there before is not asked for instead.
+TEST_F(X11PlayedManager, AsksForNoWindowWhenTheApplicationIsNotRunning)
+{
+    XTestClient other(server, { "--class", classArgument("other", "Other") });
+    list({ other.window() });
+    WorkspaceSession session(server.display());
+    Controller controller;
+    HeardLaunches heard { session, controller };
+
+    XTestClient installer(server, { "--class", classArgument("installer", "Installer") });
+    list({ other.window(), installer.window() });
+    ASSERT_TRUE(runMainLoopUntil([&] { return controller.launches > 0; }));
+    EXPECT_TRUE(activations(1, 300ms).empty()) << "a window was asked for at the launch";
+
+    // No request went out, so there is none to follow up.
+    setActive(installer.window());
+    EXPECT_TRUE(activations(1, 300ms).empty()) << "the installer was not left the front";
 }
 
 } // namespace
